The metrics registry accepts names, labels and histogram bounds that the Prometheus text format does not allow. The mistake surfaces only when a scraper reads /metrics, where one bad family can cost the whole page. Such a registration should throw std::logic_error, as a name used with two kinds does, and add nothing. This covers malformed metric or label names, repeated labels, `le` on a histogram, bounds that are not finite, ascending and distinct once rendered (checked on repeat registrations too), and names clashing with a histogram's own series. Backslashes and newlines in help text should come out escaped. Other output stays the same.

Registration trusts its arguments almost completely. counter(), gauge() and histogram() take the mutex and go straight to family(), and the one thing that family() refuses is a name that already exists with a different kind. Everything else becomes a family or a metric, whatever characters the name holds and whatever the bounds look like. The caller gets a working reference back, so nothing at the call site suggests that something is wrong.

The cost appears later and somewhere else. Prometheus reads the page as a whole, and a line that it cannot parse makes the scrape fail, so one malformed family takes the healthy ones down with it. The rank service returns render() as a response body, which means that a typo in one registration can hide all of that service's metrics. An error at start-up points at the faulty call, whereas a failed scrape leaves someone searching through the page.

A simple example is a counter named `rank-errors`. Today family() emplaces it, and render() writes `# TYPE rank-errors counter`, although a hyphen is not allowed in a metric name. With the new check, counter() throws std::logic_error with the text `bad metric name "rank-errors"` before it reaches the map. A name such as `mossbell_rank_store_errors_total` passes, because it holds only lower-case letters and underscores.

The type of the exception follows from what is already here. family() throws std::logic_error for a name with two kinds, and its comment calls that a programming error at start-up. A bad name or a bad list of bounds is the same sort of mistake, so I use the same type. Dropping bad families quietly inside render() would keep the page parseable, but the mistake would stay hidden, and a metric that silently goes missing is worse than a service that refuses to start.

The place of the checks matters as much as their content. histogram() uses operator[] on the map of histograms, which inserts a null pointer for a new label set before the object is made. If the bounds were checked after that point, a throw would leave behind an empty slot and possibly an empty family. I therefore check the arguments before the lock is taken. These checks read only the arguments, so they do not need the mutex.

For names I write the character ranges out instead of calling std::isalpha, which depends on the locale and needs care with negative char values. Metric names and label names share one rule, except that a colon is legal only in a metric name, so validName() takes a flag for that. An empty name and a leading digit are refused in both cases. Thus `a:b` is accepted as a metric name and refused as a label name.

Labels need one more check, because a set such as `{a="x",a="y"}` consists of well-formed names and is still invalid. checkNames() compares each label name with the ones before it. That is quadratic, but label sets are tiny and registration happens once per metric, so a std::set would bring no benefit. Label values stay unrestricted, because they are escaped when they are rendered.

Histograms add two rules of their own. The label `le` belongs to the buckets, so a caller who passes it would get bucket lines with two `le` labels. The bounds must be finite, because the +Inf bucket is implied and an explicit infinity would repeat it, while a NaN has no place in an ordered list. They must also ascend strictly. Bounds of `{1, 0.5}` are accepted today and now throw, and so do `{1, 1}`.

There is a subtler case in the bounds. Two different doubles can render to the same text, because formatNumber() keeps ten significant digits. Bounds of 0.1 and 0.10000000001 ascend properly, yet both come out as `0.1`, which gives two bucket lines with the same labels. I therefore compare the rendered text of neighbouring bounds as well. Neighbours are enough, since the list is already known to ascend at that point.

A clash between families can be seen only with the registry in hand, so that check goes into family(), which runs under the mutex. In the text format a histogram `x` is exposed as `x_bucket`, `x_sum` and `x_count`, so a counter named `x_count` collides with it. Either of them may be registered first, and both orders have to fail. For a new histogram I look up the three derived names, and for any new family I strip a matching suffix and see whether a histogram has the remaining name. Both lookups come before emplace(), so a refused family leaves no trace.

Help text is different, because a newline or backslash in it is a reasonable thing to write and has a defined escape. Today render() puts f.help on the HELP line as it stands. A help text made of `First`, a newline and `second` therefore produces a separate line `second`, which is not a valid sample. With escaping, the output is one HELP line that ends in `First\nsecond`, with a literal backslash and the letter n. Rejecting such text would be needlessly strict.

The escaping loop in renderLabels() already handles backslash and newline, and it also escapes the double quote, which help text must not do because it is not quoted. I move the loop into appendEscaped() with a flag for the quoted case, so the two uses cannot drift apart. Label values come out exactly as before: `a"b` still becomes `a\"b`. That matters beyond the page, since the rendered label set is also the key in the family's map.

For existing callers, valid registrations keep their references and their output. The names I know from the rank and versus services are all well formed, and latencyBuckets() supplies finite, ascending bounds. The label names that the rank service passes are probably plain words, but they still have to be checked. One consequence deserves a comment: a second call for an existing histogram still ignores its bounds, but they are checked all the same, so a faulty list fails regardless of the order of the calls.

Tests should pin down each refusal, and that render() returns the same text before and after the throw. The ones most worth having are a colon in a metric name against one in a label name, `{1, 1}` and an explicit infinity as bounds, the pair 0.1 and 0.10000000001, and a histogram `x` with a counter `x_count` in both orders. An empty list of bounds should stay legal, since the implied +Inf bucket is enough. For help text, one case with a newline, a backslash and a double quote shows that the first two are escaped and the quote is left alone.

@@ -3,7 +3,8 @@
  * takes the registry's mutex, finds or makes the family, then the metric under its rendered
  * labels, and hands out a reference to a heap object that stays put as the maps grow. Updates go
  * straight to atomics without the mutex, so render(), which holds it, keeps out new registrations
- * but not new values.
+ * but not new values. A registration whose names, labels or bounds the text format does not allow
+ * throws std::logic_error and adds nothing.
  */
 #include "server/common/Metrics.h"
 
@@ -22,6 +23,64 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// Appends `s` as the text format wants it: backslash and newline are always escaped, a double
+// quote only inside a quoted label value.
+void appendEscaped(std::string& out, const std::string& s, bool quoted) {
+    for (char c : s) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (quoted && c == '"')
+            out += "\\\"";
+        else
+            out += c;
+    }
+}
+
+// Letters, digits and '_', not starting with a digit; `colons` also allows ':', which is legal in
+// metric names but not in label names. The ranges are spelled out because std::isalpha depends on
+// the locale.
+bool validName(const std::string& s, bool colons) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                  (colons && c == ':');
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void checkNames(const std::string& name, const MetricLabels& labels) {
+    if (!validName(name, true)) throw std::logic_error("bad metric name \"" + name + "\"");
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string& label = labels[i].first;
+        if (!validName(label, false))
+            throw std::logic_error("metric " + name + " has a bad label name \"" + label + "\"");
+        for (size_t j = 0; j < i; ++j)
+            if (labels[j].first == label)
+                throw std::logic_error("metric " + name + " has the label " + label + " twice");
+    }
+}
+
+// The rules that only histograms have: `le` belongs to the buckets, +Inf is implied, and each
+// bucket needs an `le` of its own.
+void checkBuckets(const std::string& name, const std::vector<double>& bounds, const MetricLabels& labels) {
+    for (const auto& label : labels)
+        if (label.first == "le") throw std::logic_error("histogram " + name + " may not have the label le");
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        if (!std::isfinite(bounds[i]))
+            throw std::logic_error("histogram " + name + " has a bound that is not finite");
+        if (i == 0) continue;
+        if (bounds[i] <= bounds[i - 1])
+            throw std::logic_error("histogram " + name + " has bounds that do not ascend");
+        // formatNumber keeps ten significant digits, so bounds that differ can still look alike.
+        if (formatNumber(bounds[i]) == formatNumber(bounds[i - 1]))
+            throw std::logic_error("histogram " + name + " has two bounds written as " +
+                                   formatNumber(bounds[i]));
+    }
 }
 
 // Adds one more label to a rendered set: `{a="x"}` + le → `{a="x",le="0.1"}`.
@@ -41,16 +100,7 @@
         if (i) out += ',';
         out += labels[i].first;
         out += "=\"";
-        for (char c : labels[i].second) {
-            if (c == '\\')
-                out += "\\\\";
-            else if (c == '"')
-                out += "\\\"";
-            else if (c == '\n')
-                out += "\\n";
-            else
-                out += c;
-        }
+        appendEscaped(out, labels[i].second, true);
         out += '"';
     }
     out += '}';
@@ -98,6 +148,19 @@
                                                  const std::string& help) {
     auto it = m_families.find(name);
     if (it == m_families.end()) {
+        // A histogram x writes its samples as x_bucket, x_sum and x_count, so no family may have
+        // one of those names, whichever of the two comes first.
+        static const std::string suffixes[] = {"_bucket", "_sum", "_count"};
+        for (const std::string& suffix : suffixes) {
+            if (kind == Kind::HISTOGRAM && m_families.count(name + suffix))
+                throw std::logic_error("histogram " + name + " clashes with metric " + name + suffix);
+            if (name.size() <= suffix.size() ||
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+                continue;
+            auto base = m_families.find(name.substr(0, name.size() - suffix.size()));
+            if (base != m_families.end() && base->second.kind == Kind::HISTOGRAM)
+                throw std::logic_error("metric " + name + " clashes with histogram " + base->first);
+        }
         it = m_families.emplace(name, Family{}).first;
         it->second.kind = kind;
         it->second.help = help;
@@ -110,6 +173,7 @@
 
 Counter& MetricsRegistry::counter(const std::string& name, const std::string& help,
                                   const MetricLabels& labels) {
+    checkNames(name, labels);
     std::lock_guard<std::mutex> lock(m_mutex);
     // operator[] leaves a null pointer for a new label set, which marks the metric as still to be
     // made.
@@ -119,6 +183,7 @@
 }
 
 Gauge& MetricsRegistry::gauge(const std::string& name, const std::string& help, const MetricLabels& labels) {
+    checkNames(name, labels);
     std::lock_guard<std::mutex> lock(m_mutex);
     auto& slot = family(name, Kind::GAUGE, help).gauges[renderLabels(labels)];
     if (!slot) slot = std::make_unique<Gauge>();
@@ -127,9 +192,13 @@
 
 Histogram& MetricsRegistry::histogram(const std::string& name, const std::string& help,
                                       std::vector<double> bounds, const MetricLabels& labels) {
+    // Checked before the maps are touched, so that a throw leaves no empty slot for render().
+    checkNames(name, labels);
+    checkBuckets(name, bounds, labels);
     std::lock_guard<std::mutex> lock(m_mutex);
     auto& slot = family(name, Kind::HISTOGRAM, help).histograms[renderLabels(labels)];
-    // `bounds` counts only on first registration; an existing histogram keeps its own.
+    // `bounds` is checked every time but counts only on first registration; an existing histogram
+    // keeps its own.
     if (!slot) slot = std::make_unique<Histogram>(std::move(bounds));
     return *slot;
 }
@@ -140,7 +209,9 @@
     for (const auto& [name, f] : m_families) {
         // Indexed by Kind, so the order must follow the enum.
         static const char* const kinds[] = {"counter", "gauge", "histogram"};
-        out += "# HELP " + name + " " + f.help + "\n";
+        out += "# HELP " + name + " ";
+        appendEscaped(out, f.help, false);
+        out += '\n';
         out += "# TYPE " + name + " " + kinds[static_cast<int>(f.kind)] + "\n";
         for (const auto& [labels, c] : f.counters)
             out += name + labels + " " + std::to_string(c->value()) + "\n";
